When the loader translates a dylib's unwind table, it writes a new common entry for each function it describes, even where the previous function's would serve unchanged. Each function's own entry also repeats the instructions for finding the caller's frame. The table handed to the runtime is therefore larger than it needs to be, and the unwinder has more to parse. Functions with the same personality routine and the same encoding should refer to one common entry that also holds those instructions. Unwinding must find the same frames, routines and cleanup data as today, and an unsupported encoding must still throw.

The constructor of `UnwindTables` goes through the entries from `readUnwindInfo` and translates them into frame entries in `m_frames`. For each function it translates, it first calls `putCommonEntry`, then begins the function's own entry, which starts with the distance back to that common entry. The call sits inside the loop and nothing remembers its result, so there are as many common entries as function entries.

That contradicts the purpose of a common entry. The comment on `putCommonEntry` says it holds what functions with one personality routine have in common, and the format lets any number of function entries point back to the same one. The present code is correct, because an unwinder doesn't mind duplicates, but it gains nothing from the separation.

The second repetition is the layout. `putLayout` writes one `kDefineBase` instruction and one `kSavedRegister` instruction per saved register, and the constructor calls it for every function. These instructions come solely from the `FrameLayout`, and `frameLayout` takes only the processor and the encoding. Two functions of one file with the same encoding therefore always get the same instructions.

The format has a place for instructions like these. A common entry may end with initial instructions, which the unwinder executes before those of the function's own entry. Since our function entries only ever set up a single state that holds for the whole function, all of their instructions can move to the common entry. What remains in the function's entry is its distance to the common entry, its start, its size and, where there is a personality routine, the address of the data that routine reads.

So the key for sharing is the personality routine together with the encoding. I considered the personality routine alone, which would fit the present comment literally, but then the layout would have to stay in every function entry. I also considered comparing the `FrameLayout` values, since two different encodings might well describe the same layout. That would need an ordering for a struct that has none, and it would need the layout computed for every function before the lookup. Using the encoding costs at worst a few extra common entries, which are harmless.

For the routine, I use the pointer that has been read from the dylib's memory rather than the address of the slot it was read from. That value is what the common entry contains, and it also decides whether the function entry has a place for the cleanup data. If a slot holds null, the function is treated as one without a routine, as it is now, and it can then share with other functions that have none.

Take an encoding whose layout has `base_register` 6, `base_offset` 16 and two saved registers, 16 at 8 bytes and 6 at 16 bytes below the caller's stack pointer. `putLayout` writes three bytes for the base and three for each register, nine in total, because every number is below 0x80 and `putNumber` needs a single byte for it. Suppose that 1000 functions without a personality routine have this encoding. Today that gives 1000 common entries and 1000 function entries, and the nine bytes are written 1000 times. With sharing there is one common entry, the nine bytes are in it once, and there are still 1000 function entries.

The content of one such function entry shrinks as well. Leaving aside what `begin` and `end` put around it, it is now a 4-byte distance, two 8-byte values, one byte for the empty augmentation and nine bytes of layout, which makes 30 bytes. Without the layout it is 21. The first function of a group gains nothing overall, because its layout has merely moved. The savings come from every later one.

The state this needs, namely the writer, the processor and a map from key to place, belongs together, so I put it in a small class in the anonymous namespace. The constructor then keeps the part that concerns the Mach-O side: reading the personality pointer and turning file addresses into memory addresses. Nothing in the header has to change, because the object is needed only while `m_frames` is being filled.

The map stores places as offsets into the buffer, not pointers. That matters because the vector reallocates as it grows, and a common entry may now be referred to long after it was written. The order of operations matters too: the common entry has to be looked up, and written if necessary, before `begin` is called for the function. Otherwise a new common entry would land in the middle of a function's entry. The distance is still measured immediately before its field is written, so it is right whether the common entry directly precedes the function or lies far back.

Errors keep their present form. `frameLayout` throws `std::runtime_error` for an encoding that leaves the frame to another table. It will be called once per distinct key instead of once per function, but the first function with a bad encoding necessarily brings a new key, so the exception still leaves the constructor. `__register_frame` comes after the loop, so nothing has been registered at that point. The half-filled map entry disappears together with the local object.

While rewriting the function entry, I also want to get rid of the `reinterpret_cast<void*>` around the function's size. A size isn't a pointer, and the cast is there only because `FrameWriter` has no method for a plain 8-byte number. Adding one next to `putHalf` writes the same eight bytes and says what they are. `putLayout` has to stand before `putCommonEntry`, which now calls it after the last augmentation byte and before `end`, so that `end` includes the instructions in the entry's length. The comments on the instruction constants and on `putCommonEntry` need adjusting to match.

The end of the table stays as it is: a zero word after the last entry, then registration. The destructor needs no change either, since it passes the same `m_frames.data()` to the runtime.

A test should check the result through the unwinder rather than through bytes. An exception thrown by a host callback should pass through several dylib functions that share an encoding, including two with the same personality routine but different cleanup data, and each cleanup should run exactly once. A second case should mix encodings and functions with and without a routine, so that a function refers to a common entry that isn't the most recent one. That is the situation the present code never produces, and a wrong distance would show up there.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "tools/mac/macho/unwind_info.h"
 
@@ -15,7 +17,7 @@
 
 constexpr uint8_t kWordBytes = 8;
 
-// Instructions of a frame entry.
+// Instructions of a common entry.
 constexpr uint8_t kDefineBase = 0x0C;
 constexpr uint8_t kSavedRegister = 0x05;
 
@@ -26,6 +28,7 @@
 
   void putByte(uint8_t value) { m_out.push_back(static_cast<char>(value)); }
   void putHalf(uint32_t value) { put(value); }
+  void putWord(uint64_t value) { put(value); }
   void putPointer(const void* value) { put(value); }
   void putNumber(uint64_t value) {
     for (; value >= 0x80; value >>= 7) putByte(static_cast<uint8_t>(value | 0x80));
@@ -64,9 +67,22 @@
   return processor == macho::Processor::kX86 ? 16 : 30;
 }
 
-/// What the entries of functions with one personality routine have in common; the routine is null
-/// for functions that have nothing to clean up. Returns its place.
-size_t putCommonEntry(FrameWriter& writer, macho::Processor processor, const void* personality) {
+void putLayout(FrameWriter& writer, const macho::FrameLayout& layout) {
+  writer.putByte(kDefineBase);
+  writer.putNumber(layout.base_register);
+  writer.putNumber(layout.base_offset);
+  for (const auto& [saved, below] : layout.saved) {
+    writer.putByte(kSavedRegister);
+    writer.putNumber(saved);
+    writer.putNumber(below / kWordBytes);
+  }
+}
+
+/// What the entries of functions with one personality routine and one layout have in common; the
+/// routine is null for functions that have nothing to clean up. The layout holds from a function's
+/// first byte to its last, so their own entries need no instructions. Returns its place.
+size_t putCommonEntry(FrameWriter& writer, macho::Processor processor, const void* personality,
+                      const macho::FrameLayout& layout) {
   constexpr uint8_t kPlainPointer = 0;
   constexpr uint8_t kMinusEight = 0x78;
   const size_t entry = writer.begin();
@@ -85,25 +101,59 @@
     writer.putNumber(1);
   }
   writer.putByte(kPlainPointer);
+  putLayout(writer, layout);
   writer.end(entry);
   return entry - sizeof(uint32_t);
 }
 
-void putLayout(FrameWriter& writer, const macho::FrameLayout& layout) {
-  writer.putByte(kDefineBase);
-  writer.putNumber(layout.base_register);
-  writer.putNumber(layout.base_offset);
-  for (const auto& [saved, below] : layout.saved) {
-    writer.putByte(kSavedRegister);
-    writer.putNumber(saved);
-    writer.putNumber(below / kWordBytes);
+/// The frame entries of one file's functions. Those with the same personality routine and the same
+/// encoding refer to one common entry.
+class FrameTable {
+ public:
+  FrameTable(std::vector<char>& out, macho::Processor processor)
+      : m_writer(out), m_processor(processor) {}
+
+  /// Adds a function of `size` bytes; `lsda` is left out when there is no personality routine.
+  void addFunction(const char* start, uint64_t size, uint32_t encoding, const void* personality,
+                   const void* lsda) {
+    // Before the function's entry begins, as this may write an entry of its own.
+    const size_t common = commonEntry(encoding, personality);
+    const size_t entry = m_writer.begin();
+    m_writer.putHalf(m_writer.distanceFrom(common));
+    m_writer.putPointer(start);
+    m_writer.putWord(size);
+    if (personality) {
+      m_writer.putNumber(sizeof lsda);
+      m_writer.putPointer(lsda);
+    } else {
+      m_writer.putNumber(0);
+    }
+    m_writer.end(entry);
   }
-}
+  /// Marks the table's end for the runtime.
+  void finish() { m_writer.putHalf(0); }
+
+ private:
+  /// The place of the common entry, which is written for the first function that needs it.
+  size_t commonEntry(uint32_t encoding, const void* personality) {
+    const auto [known, is_new] = m_common.try_emplace({personality, encoding});
+    if (is_new) {
+      known->second = putCommonEntry(m_writer, m_processor, personality,
+                                     macho::frameLayout(m_processor, encoding));
+    }
+    return known->second;
+  }
+
+  FrameWriter m_writer;
+  macho::Processor m_processor;
+  /// Places of the common entries by personality routine and encoding.
+  std::map<std::pair<const void*, uint32_t>, size_t> m_common;
+};
 
 }  // namespace
 
 UnwindTables::UnwindTables(const macho::MachOFile& file, char* base) {
-  FrameWriter writer(m_frames);
+  FrameTable table(m_frames, file.processor);
   const std::vector<macho::UnwindEntry> entries = macho::readUnwindInfo(file);
   for (size_t i = 0; i + 1 < entries.size(); ++i) {
     const macho::UnwindEntry& entry = entries[i];
@@ -112,21 +162,10 @@
     if (entry.personality != 0) {
       memcpy(&personality, base + entry.personality, sizeof personality);
     }
-    const size_t common = putCommonEntry(writer, file.processor, personality);
-    const size_t place = writer.begin();
-    writer.putHalf(writer.distanceFrom(common));
-    writer.putPointer(base + entry.start);
-    writer.putPointer(reinterpret_cast<void*>(entries[i + 1].start - entry.start));
-    if (personality) {
-      writer.putNumber(sizeof(void*));
-      writer.putPointer(entry.lsda != 0 ? base + entry.lsda : nullptr);
-    } else {
-      writer.putNumber(0);
-    }
-    putLayout(writer, frameLayout(file.processor, entry.encoding));
-    writer.end(place);
+    table.addFunction(base + entry.start, entries[i + 1].start - entry.start, entry.encoding,
+                      personality, entry.lsda != 0 ? base + entry.lsda : nullptr);
   }
-  writer.putHalf(0);
+  table.finish();
   __register_frame(m_frames.data());
 }
 
